The tests of the logins check only exercise one station. The other process that clears a station log row on disk always clears station 3's, so nothing pins down what happens when a different station's row is cleared, or whether the check follows a run whose station number is not 3. A mix-up of rows could end the wrong workstation's run, or miss a real violation. Let these tests choose which station's row is cleared. Cover a logged-in and a logged-out station that must carry on when other rows are cleared, and a run at another station number.

The role `ClearStationRow` plays another program that blanks a row of STATLOG.DBF behind the table engine's back. It reads the header length and the record length from the file and then seeks to `headerLength + 2 * recordLength`. The literal 2 fixes the target: it is always the third record, which is station 3's row. The test that starts the role passes only the folder, so it has no say in which row goes.

The consequence is a gap in what the logins check is held to. The existing cases show that the check stays quiet while our own row is intact, stays quiet in the middle of a transaction, and ends the run once row 3 is blank. They do not show that the outcome depends on whose row was blanked. A check that went wrong when some other row changed would pass them, and so would one that worked only for station 3.

The fix can stay inside this file. `startRole` already takes a third parameter, an argument string that the child process gets through its environment, and `roleArgument()` reads it back there. I can therefore send the station number to the existing role. The alternative is a second role with another literal, or one role for each row, but that would copy the header parsing for the sake of one number.

In the role I parse the argument with `toInt()` and assert that the station is at least 1. I make the argument required instead of falling back to 3. A fallback would let a forgotten argument clear station 3's row silently, and a test about station 4 would then fail, or pass, for the wrong reason. An empty or malformed argument parses to 0, the assertion fails in the child, and the parent sees a non-zero exit code from `finish`.

The offset becomes `headerLength + (station - 1) * recordLength`, computed as `qint64` so that it matches `QFile::seek` and `QFile::size`. Take a header of 328 bytes and records of 40 bytes as an example. The present line seeks to 328 + 80 = 408 whatever the test wants. The new expression also gives 408 for station 3, but gives 328 + 440 = 768 for station 12 and 328 + 3920 = 4248 for station 99.

Once the row is variable, the end of the file matters as well. Seeking past the end of a file opened for writing succeeds, and the write would then extend the file instead of clearing a row. So I assert that the end of the row, `rowStart + recordLength`, is not beyond `file.size()`. With the same example lengths and 99 rows, station 99 ends at 4288, which is inside the file. Station 100 would end at 4328 and is refused before anything is written.

On the parent's side, two small helpers keep the cases readable. `clearStationRow` starts the role for a folder and a station and returns what `finish` returns. I return the code instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the calling test would carry on with a row that was never cleared. With the code returned, each caller can use `ASSERT_EQ` and really stop.

`expectRunGoesOn` states the quiet outcome in one place: `logcheck` throws nothing, and the scripted Ui has no expectation left over. The no-throw check covers both ways of going wrong. `endProgram` always leaves by throwing `ProgramEnded`, and a box that the script does not expect makes the scripted Ui throw `ScriptFailure`. The present tests call `logcheck` bare for the quiet cases, so a throw there aborts the test body with a less direct message.

The existing test that ends the run keeps its sequence. It checks with the row intact, has row 3 cleared, checks with `trx.items` at 2, sets `items` back to 0, and then expects the box and the end. It now names station 3 explicitly and uses the helper for its two quiet steps. I also assert that `statlogUser(3)` is no longer 4 after the clearing, which proves that the role reached the row it was told to. I compare against 4 and not with 0, because the point is that the row stops naming our user, whatever blank bytes read as.

The first new case logs in at station 3 and has rows 1, 2, 4 and 99 cleared one after another. Rows 2 and 4 are the neighbours, where an offset that is wrong by one record would show, and 1 and 99 are the ends of the shop's 99-row table. After each clearing the run must go on and row 3 must still hold 4. At the end, `maccess` must be what it was after the login and `localUser()` must still be 4. If the offset slipped by one towards row 3, the user check would fail at once. A `SCOPED_TRACE` with the station number tells which round failed.

The second new case gives the shop station number 12, through the last parameter of `makeShopTables`. That means spelling out its default password width of 127 as well. After the login, row 12 must hold user 4. Clearing row 3 must then leave the run alone, although the same act ends a run at station 3, and clearing row 12 must bring the "System logins violation!" box and `ProgramEnded`. The two steps together show that the check is tied to the run's own number.

The logged-out station deserves the same treatment, since it takes a different starting point: nobody is logged in and its row holds nobody. In that test I have station 4's row cleared before the other station logs in at number 3, and the run must go on. I do not clear row 3 itself there. How a row of raw blanks compares with a properly logged-out row is a separate question, and I would rather not settle it by accident in a test about other stations.

I considered logging in a real second workstation at station 4 and clearing its row, which would be closer to a working shop. That brings in whether one user may be logged in at two stations, and this still has to be checked in the login code, so I leave it out. The rows I clear here probably hold no user beforehand. What the cases pin down is therefore that writes to other stations' rows do not disturb this run. The cost is seven more short child processes, each waited for by `finish` as before.

@@ -1,6 +1,6 @@
 // Two workstations on one shop folder, as two processes: one station number at login, and the
-// logins check after another process changed this station's log row. The Role tests are the other
-// station; they run only when started by a test here.
+// logins check after another process changed this station's log row, or another station's. The Role
+// tests are the other station; they run only when started by a test here, some with an argument.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,6 +25,18 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Has another process clear the log row of `station`, and waits for it; 0 when the row is cleared.
+int clearStationRow(const std::string& folder, int station) {
+    auto other = shoptest::startRole("ClearStationRow", folder, std::to_string(station));
+    return finish(*other);
+}
+
+// The logins check finds nothing wrong: no box, and the program does not end.
+void expectRunGoesOn(ShopRun& run) {
+    EXPECT_NO_THROW(logcheck(run.state(), "System logins violation!"));
+    EXPECT_TRUE(run.ui().verifyDone());
+}
+
 // The other station, at the same station number: its login is refused while ours holds the row.
 TEST(Role, LoginAtTakenStation) {
     SKIP_UNLESS_STARTED();
@@ -47,10 +59,12 @@
     EXPECT_EQ(run.statlogUser(3), 4);
 }
 
-// Another program clears station 3's row on disk without asking for the lock this station holds
-// (the table engine itself would wait for it).
+// Another program clears a station's row on disk without asking for its lock (the table engine
+// itself would wait while the station holds it). The argument is the station number.
 TEST(Role, ClearStationRow) {
     SKIP_UNLESS_STARTED();
+    const int station = QString::fromStdString(shoptest::roleArgument()).toInt();
+    ASSERT_GE(station, 1) << "the argument must be a station number";
     QFile file(QString::fromStdString(shoptest::roleFolder() + "/STATLOG.DBF"));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const QByteArray header = file.read(12);
@@ -59,7 +73,10 @@
     };
     const int headerLength = u16(8);
     const int recordLength = u16(10);
-    ASSERT_TRUE(file.seek(headerLength + 2 * recordLength));
+    const qint64 rowStart = headerLength + qint64{station - 1} * recordLength;
+    // Writing past the end would make the file longer instead of clearing a row.
+    ASSERT_LE(rowStart + recordLength, file.size()) << "no row for station " << station;
+    ASSERT_TRUE(file.seek(rowStart));
     ASSERT_EQ(file.write(QByteArray(recordLength, ' ')), recordLength);
 }
 
@@ -96,13 +113,12 @@
     shoptest::makeShopTables(folder, {{4, "ANN", 5, ""}});
     ShopRun run(folder);
     ASSERT_EQ(login(run.state()), 0);
-    logcheck(run.state(), "System logins violation!");  // our own row: nothing happens
-    EXPECT_TRUE(run.ui().verifyDone());
+    expectRunGoesOn(run);  // our own row: nothing happens
 
-    auto other = shoptest::startRole("ClearStationRow", folder);
-    ASSERT_EQ(finish(*other), 0);
+    ASSERT_EQ(clearStationRow(folder, 3), 0);
+    EXPECT_NE(run.statlogUser(3), 4);
     run.state().trx.items = 2;  // never in the middle of a transaction
-    logcheck(run.state(), "System logins violation!");
+    expectRunGoesOn(run);
     run.state().trx.items = 0;
 
     run.ui().expectBox(QStringLiteral("System logins violation!"), QStringLiteral("Notice:"));
@@ -114,6 +130,41 @@
     EXPECT_TRUE(run.db().openAreas().empty());  // every table closed
 }
 
+TEST(LoginsCheck, GoesOnWhenTheRowsOfOtherStationsAreCleared) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    shoptest::makeShopTables(folder, {{4, "ANN", 5, ""}});
+    ShopRun run(folder);
+    ASSERT_EQ(login(run.state()), 0);
+    const int access = run.state().maccess;
+    // The first and the last row, and the two beside ours.
+    for (const int station : {1, 2, 4, 99}) {
+        SCOPED_TRACE(station);
+        ASSERT_EQ(clearStationRow(folder, station), 0);
+        expectRunGoesOn(run);
+        EXPECT_EQ(run.statlogUser(3), 4);  // our row still names our user
+    }
+    EXPECT_EQ(run.state().maccess, access);
+    EXPECT_EQ(run.localUser(), 4);
+}
+
+TEST(LoginsCheck, LooksAtTheRowOfTheRunsOwnStationNumber) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    shoptest::makeShopTables(folder, {{4, "ANN", 5, ""}}, 127, 12);
+    ShopRun run(folder);
+    ASSERT_EQ(login(run.state()), 0);
+    ASSERT_EQ(run.statlogUser(12), 4);
+    ASSERT_EQ(clearStationRow(folder, 3), 0);
+    expectRunGoesOn(run);  // station 3 is somebody else here
+
+    ASSERT_EQ(clearStationRow(folder, 12), 0);
+    EXPECT_NE(run.statlogUser(12), 4);
+    run.ui().expectBox(QStringLiteral("System logins violation!"), QStringLiteral("Notice:"));
+    EXPECT_THROW(logcheck(run.state(), "System logins violation!"), ProgramEnded);
+    EXPECT_TRUE(run.ui().verifyDone());
+}
+
 TEST(LoginsCheck, EndsTheRunOfAStationLoggedOutWhoseRowWasTakenOver) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
@@ -121,7 +172,9 @@
     ShopRun run(folder);
     ASSERT_EQ(login(run.state()), 0);
     ASSERT_EQ(StatLog(run.state(), QString(), 0, 3), 0);
-    logcheck(run.state(), "System logins violation!");  // nobody here, nobody there: fine
+    expectRunGoesOn(run);  // nobody here, nobody there: fine
+    ASSERT_EQ(clearStationRow(folder, 4), 0);
+    expectRunGoesOn(run);  // another station's row: fine too
     auto other = shoptest::startRole("LoginAndStay", folder);
     ASSERT_EQ(finish(*other), 0);
     run.ui().expectBox(QStringLiteral("System logins violation!"), QStringLiteral("Notice:"));
